Several rows for the stream and search requests would still pass if an argument landed in the wrong field. Three of the four `ControlStream` flags are never set apart from one another. The first two floats of `CreateFindMotion` and `CreateFindObject` are zero throughout, and their width and height are equal. The first two arguments of `GetSnapshot` and `CreateFindObject` are never tied to their own fields. Please make these rows fail when such arguments change places or get lost, because a mixed-up request is still valid and nothing else here would reveal it.

Each row pairs a call with the voffsets that must be present in the body, and some rows add a check that reads values back. The comment above the table already names the limit of this scheme: the list shows presence alone, so two arguments of one type can change places and leave it the same. The remedy it gives is that the full rows read values back. That remedy works only when the values differ and are actually read, and several rows miss one condition or the other.

The clearest case is `ControlStream`. `ControlStreamFull` passes true for all four flags and checks them in one `EXPECT_TRUE`, and its own comment admits that this shows only that none is lost. It leaves the question of which argument reaches which flag to the row after it, but that row sets the second flag alone. It settles the second flag and says nothing about how the first, third and fourth are arranged among themselves.

Suppose the send code wrote the first flag into `option3` and the third into `option1`. With all flags true, the body is identical. With the second flag alone, both misplaced flags are false and absent, so the list is still 10 and 16. These rows accept the mistake. A row that sets the first flag and the first optional must give 8 and 14, whereas the swapped code gives 12 and 14, so that row fails.

I therefore want one row per flag. The existing row already pairs the second flag with the second optional, and I keep that pattern for the first and the third. The first pair should occupy voffsets 8 and 14, the third 12 and 18. These positions follow from the nine arguments filling 4 to 20 in order in the full row, together with the second pair at 10 and 16. The fourth flag is the last argument and has no optional of the same rank, so it comes alone at 20.

In these rows I also read the flag through its accessor, and the optional where there is one. The voffset shows which slot was filled, and the accessor ties that slot to its name in the generated code. The existing second row reads only `optionalvalue2`, so I have it read `option2` as well; otherwise it would be the weakest of the four. The optionals carry 6, 7 and 8, so a failure message also tells which row it comes from.

The comment in the full row has to change too, because it says that the row after it narrows the question down with voffset 10. Once there are four such rows, the comment should name all four voffsets. The general comment above the table also needs a little more, since it presents reading values back as the only answer. A flag that is set has just one value, so the answer for flags is to set one and leave its neighbours out.

`CreateFindMotion` has two separate weaknesses. Its main row passes 0.0f and -0.0f as the fifth and sixth arguments, which is deliberate: it pins down that a float comparing equal to zero is left out whatever its sign bit. The zero row passes 0.0f for both as well. As a result, voffsets 12 and 14 are never expected to be present, and a send function that dropped both arguments entirely would satisfy these two rows.

The second weakness is that the width and the height are both 1.0f. The check reads `width()` and `height()`, but with equal values it cannot notice that they have changed places. Under the present call, swapped sizes read back as 1.0 and 1.0 and pass. If the call sends 0.5f and 0.75f instead, swapped sizes read back as 0.75 and 0.5, and both comparisons fail. Both numbers are exact in a float, so plain equality remains right and no tolerance is needed. The comment that explains this for 0.25 should then cover the sizes as well.

I do not want to put non-zero values into the fifth and sixth arguments of that row, because the negative zero case would be lost. New rows are the better place. One sends only the first float and expects voffset 12 alone, and another sends only the second and expects 14 alone. A third row sets every argument and expects the full run from 4 to 22, so that a field which goes missing only when the table is full is noticed too.

The rows for these two floats pin down where each argument goes, and they do so without reading the value back. Presence is enough to tell the two apart, because a swap turns 12 into 14. Reading the values would need accessors that these rows do not use yet, and their names would still have to be checked against the generated header. For the question at hand, which is whether an argument reaches its own field, the voffset is the direct answer.

`CreateFindObject` has the same shape without the motion value and the flag, so it gets the same treatment: sizes of 0.5f and 0.75f, a row for each of the first two floats, and a row with all eight fields from 4 to 18. It has one further gap. Its check reads the times and the sizes but not the first two arguments, which are 1 and 2. If those two changed places, voffsets 4 and 6 would both still be present and nothing would compare the values. Sending each one alone closes this: the first must give 4, the second 6.

`GetSnapshot` has that same gap. The row with a real time sends 1 and 2, expects 4, 6 and 8, and reads only `time()`. A swapped first and second argument gives the same three voffsets and the same time. Two short rows, each with one of these arguments set and everything else zero, remove the doubt. I place them before that row, so that the reason for them stands next to the values that go unread.

All of the expectations rest on the omission rule that the present rows already establish: a zero integer, a false flag, an empty optional and a zero float each leave their field out on their own. The request operations exist in a future form and a callback form, and a row is checked for both, so each new row covers both without further work. Rows for one message number already repeat under different names, so more of them fit the table as it is. Each new name does have to be distinct, because it becomes the name of a test.

Nothing that is pinned down today should be given up. The zero rows, the optionals holding 0, the largest 64-bit value and the negative zero all keep their place. The only existing inputs that change are the two pairs of sizes, and their checks become stricter, since two different numbers must now arrive in the right order. I expect the send code to satisfy all of this as it stands; the gain is that a later change to the argument order or to the schema has to get past these rows.

@@ -19,7 +19,10 @@
 // voffsets that must be present and, where values matter, a check on the body. FlatBuffers numbers
 // voffsets from 4 in steps of 2, so {4, 6} means the first two fields of the table and {} a table
 // with no field set. The list shows presence alone; two arguments of one type that change places
-// could leave it the same, which is why the full rows also read values back.
+// could leave it the same, which is why the full rows also read values back. Flags that are set
+// all look alike, and some arguments are not read back by any row; for these there are rows that
+// set one argument and leave its neighbours out, so that the voffset present names the field that
+// the argument reached.
 const RequestRow kStreamRows[] = {
     {"ControlStreamTokenAlone", 16,
      QUARVEX_REQUEST_CALL(ControlStream, 9, 0, false, false, false, kNone, kNone, kNone, false),
@@ -41,8 +44,8 @@
        EXPECT_EQ(request->token(), 1u);
        EXPECT_EQ(request->playrequestindex(), 2u);
        // With all the flags true this line shows only that none is lost. Which argument reaches
-       // which flag is narrowed down by the row after this one, where the second flag alone is set
-       // and voffset 10 must be the one present.
+       // which flag is settled by the four rows after this one: each sets a single flag, and of the
+       // flags' voffsets 8, 10, 12 and 20 only its own may be present.
        EXPECT_TRUE(request->option1() && request->option2() && request->option3() && request->option4());
        EXPECT_EQ(request->optionalvalue1(), 3u);
        EXPECT_EQ(request->optionalvalue2(), 4u);
@@ -50,12 +53,39 @@
        // shows that no value is reserved to mean an empty optional.
        EXPECT_EQ(request->optionalvalue3(), 0xFFFFFFFFFFFFFFFFu);
      }},
-    // Each flag and optional in its own field: only the second flag and the second optional.
+    // Each flag and optional in its own field. The first three rows set a flag and the optional of
+    // the same rank and leave the others out; the fourth flag has no such optional and comes alone.
+    {"ControlStreamFirstFlagAndOptional", 16,
+     QUARVEX_REQUEST_CALL(ControlStream, 0, 0, true, false, false, boost::optional<uint64_t>(6), kNone, kNone,
+                          false),
+     VerifierOf<quarvex::ControlStreamRequest>(), {8, 14},
+     [](const uint8_t* body) {
+       const auto* request = Root<quarvex::ControlStreamRequest>(body);
+       EXPECT_TRUE(request->option1());
+       EXPECT_EQ(request->optionalvalue1(), 6u);
+     }},
     {"ControlStreamSecondFlagAndOptional", 16,
      QUARVEX_REQUEST_CALL(ControlStream, 0, 0, false, true, false, kNone, boost::optional<uint64_t>(7), kNone,
                           false),
      VerifierOf<quarvex::ControlStreamRequest>(), {10, 16},
-     [](const uint8_t* body) { EXPECT_EQ(Root<quarvex::ControlStreamRequest>(body)->optionalvalue2(), 7u); }},
+     [](const uint8_t* body) {
+       const auto* request = Root<quarvex::ControlStreamRequest>(body);
+       EXPECT_TRUE(request->option2());
+       EXPECT_EQ(request->optionalvalue2(), 7u);
+     }},
+    {"ControlStreamThirdFlagAndOptional", 16,
+     QUARVEX_REQUEST_CALL(ControlStream, 0, 0, false, false, true, kNone, kNone, boost::optional<uint64_t>(8),
+                          false),
+     VerifierOf<quarvex::ControlStreamRequest>(), {12, 18},
+     [](const uint8_t* body) {
+       const auto* request = Root<quarvex::ControlStreamRequest>(body);
+       EXPECT_TRUE(request->option3());
+       EXPECT_EQ(request->optionalvalue3(), 8u);
+     }},
+    {"ControlStreamFourthFlagAlone", 16,
+     QUARVEX_REQUEST_CALL(ControlStream, 0, 0, false, false, false, kNone, kNone, kNone, true),
+     VerifierOf<quarvex::ControlStreamRequest>(), {20},
+     [](const uint8_t* body) { EXPECT_TRUE(Root<quarvex::ControlStreamRequest>(body)->option4()); }},
     {"ControlStream2Zero", 17, QUARVEX_REQUEST_CALL(ControlStream2, 0, 0, false, 0),
      VerifierOf<quarvex::ControlStream2Request>(), {}},
     {"ControlStream2", 17, QUARVEX_REQUEST_CALL(ControlStream2, 1, 2, true, 3),
@@ -103,7 +133,7 @@
     {"CreateFindMotionZero", 60, QUARVEX_REQUEST_CALL(CreateFindMotion, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false),
      VerifierOf<quarvex::CreateFindMotionRequest>(), {}},
     {"CreateFindMotion", 60,
-     QUARVEX_REQUEST_CALL(CreateFindMotion, 1, 2, 3, 4, 0.0f, -0.0f, 1.0f, 1.0f, 0.25f, true),
+     QUARVEX_REQUEST_CALL(CreateFindMotion, 1, 2, 3, 4, 0.0f, -0.0f, 0.5f, 0.75f, 0.25f, true),
      VerifierOf<quarvex::CreateFindMotionRequest>(), {4, 6, 8, 10, 16, 18, 20, 22},
      [](const uint8_t* body) {
        // Voffsets 12 and 14 are missing from the list because the fifth and sixth arguments are
@@ -114,13 +144,26 @@
        EXPECT_EQ(request->trackid(), 2u);
        EXPECT_EQ(request->starttime(), 3u);
        EXPECT_EQ(request->endtime(), 4u);
-       EXPECT_EQ(request->width(), 1.0f);
-       EXPECT_EQ(request->height(), 1.0f);
-       // 0.25 is a power of two and exact in a float, so plain equality is enough and no tolerance
+       // The two sizes differ, so a width and a height that change places fail here.
+       EXPECT_EQ(request->width(), 0.5f);
+       EXPECT_EQ(request->height(), 0.75f);
+       // 0.25 is exact in a float, as the sizes are, so plain equality is enough and no tolerance
        // is needed.
        EXPECT_EQ(request->motionvalue(), 0.25f);
        EXPECT_TRUE(request->motionflag());
      }},
+    // The rows above leave the first two floats out. Here each is sent alone, so that the voffset
+    // present tells which field it reached, and then both together with all the other arguments,
+    // where no field may be lost.
+    {"CreateFindMotionFirstFloatAlone", 60,
+     QUARVEX_REQUEST_CALL(CreateFindMotion, 0, 0, 0, 0, 0.125f, 0.0f, 0.0f, 0.0f, 0.0f, false),
+     VerifierOf<quarvex::CreateFindMotionRequest>(), {12}},
+    {"CreateFindMotionSecondFloatAlone", 60,
+     QUARVEX_REQUEST_CALL(CreateFindMotion, 0, 0, 0, 0, 0.0f, 0.125f, 0.0f, 0.0f, 0.0f, false),
+     VerifierOf<quarvex::CreateFindMotionRequest>(), {14}},
+    {"CreateFindMotionAllFields", 60,
+     QUARVEX_REQUEST_CALL(CreateFindMotion, 1, 2, 3, 4, 0.125f, 0.25f, 0.5f, 0.75f, 0.25f, true),
+     VerifierOf<quarvex::CreateFindMotionRequest>(), {4, 6, 8, 10, 12, 14, 16, 18, 20, 22}},
     {"DestroyFindMotion", 61, QUARVEX_REQUEST_CALL(DestroyFindMotion, 6),
      VerifierOf<quarvex::DestroyFindMotionRequest>(), {4},
      [](const uint8_t* body) { EXPECT_EQ(Root<quarvex::DestroyFindMotionRequest>(body)->token(), 6u); }},
@@ -137,10 +180,16 @@
        // to leave out.
        EXPECT_EQ(request->height(), -1.0f);
      }},
+    // The rows around these two send 1 and 2 as the first two arguments and read neither back, so
+    // each of the two is sent here alone.
+    {"GetSnapshotFirstArgumentAlone", 62, QUARVEX_REQUEST_CALL(GetSnapshot, 1, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f),
+     VerifierOf<quarvex::GetSnapshotRequest>(), {4}},
+    {"GetSnapshotSecondArgumentAlone", 62, QUARVEX_REQUEST_CALL(GetSnapshot, 0, 2, 0, 0.0f, 0.0f, 0.0f, 0.0f),
+     VerifierOf<quarvex::GetSnapshotRequest>(), {6}},
     {"GetSnapshot", 62, QUARVEX_REQUEST_CALL(GetSnapshot, 1, 2, 1700000000000, 0.0f, 0.0f, 0.0f, 0.0f),
      VerifierOf<quarvex::GetSnapshotRequest>(), {4, 6, 8},
      [](const uint8_t* body) { EXPECT_EQ(Root<quarvex::GetSnapshotRequest>(body)->time(), 1700000000000u); }},
-    {"CreateFindObject", 63, QUARVEX_REQUEST_CALL(CreateFindObject, 1, 2, 3, 4, 0.0f, 0.0f, 1.0f, 1.0f),
+    {"CreateFindObject", 63, QUARVEX_REQUEST_CALL(CreateFindObject, 1, 2, 3, 4, 0.0f, 0.0f, 0.5f, 0.75f),
      VerifierOf<quarvex::CreateFindObjectRequest>(), {4, 6, 8, 10, 16, 18},
      [](const uint8_t* body) {
        // The first two floats are 0.0f, so voffsets 12 and 14 are absent and the two sizes follow
@@ -148,9 +197,27 @@
        const auto* request = Root<quarvex::CreateFindObjectRequest>(body);
        EXPECT_EQ(request->starttime(), 3u);
        EXPECT_EQ(request->endtime(), 4u);
-       EXPECT_EQ(request->width(), 1.0f);
-       EXPECT_EQ(request->height(), 1.0f);
-     }},
+       // The sizes differ for the same reason as the times.
+       EXPECT_EQ(request->width(), 0.5f);
+       EXPECT_EQ(request->height(), 0.75f);
+     }},
+    // The row above does not read its first two arguments back and leaves the first two floats out.
+    // Each of these four is sent here alone, and then all the arguments together.
+    {"CreateFindObjectFirstArgumentAlone", 63,
+     QUARVEX_REQUEST_CALL(CreateFindObject, 1, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f),
+     VerifierOf<quarvex::CreateFindObjectRequest>(), {4}},
+    {"CreateFindObjectSecondArgumentAlone", 63,
+     QUARVEX_REQUEST_CALL(CreateFindObject, 0, 2, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f),
+     VerifierOf<quarvex::CreateFindObjectRequest>(), {6}},
+    {"CreateFindObjectFirstFloatAlone", 63,
+     QUARVEX_REQUEST_CALL(CreateFindObject, 0, 0, 0, 0, 0.125f, 0.0f, 0.0f, 0.0f),
+     VerifierOf<quarvex::CreateFindObjectRequest>(), {12}},
+    {"CreateFindObjectSecondFloatAlone", 63,
+     QUARVEX_REQUEST_CALL(CreateFindObject, 0, 0, 0, 0, 0.0f, 0.125f, 0.0f, 0.0f),
+     VerifierOf<quarvex::CreateFindObjectRequest>(), {14}},
+    {"CreateFindObjectAllFields", 63,
+     QUARVEX_REQUEST_CALL(CreateFindObject, 1, 2, 3, 4, 0.125f, 0.25f, 0.5f, 0.75f),
+     VerifierOf<quarvex::CreateFindObjectRequest>(), {4, 6, 8, 10, 12, 14, 16, 18}},
     {"CreateFindObjectZero", 63, QUARVEX_REQUEST_CALL(CreateFindObject, 0, 0, 0, 0, -0.0f, 0.0f, 0.0f, 0.0f),
      VerifierOf<quarvex::CreateFindObjectRequest>(), {}},
     {"DestroyFindObject", 64, QUARVEX_REQUEST_CALL(DestroyFindObject, 7), VerifierOf<quarvex::DestroyFindObjectRequest>(),
